The window test spells out the expected value of window types 0 to 4 in a five-branch chain. Every branch is the same alternating cosine sum, written three different ways, so a mistyped sign or coefficient is hard to spot. The known centre and edge values of fade shapes 31 to 35 depend on the same coefficients, but nothing compares them with the formulas in the chain. Please express the expected windows in one uniform form, and have the literal end values confirm those coefficients too. Existing checks, expected values and tolerances must stay as they are.

The window test computes an expected value for each `type` and each `i` through an if/else chain. Type 0 is written as a factored Hann expression, and type 1 as a constant minus a cosine. Types 2 and 3 are long sums with multiples of `theta` typed out, and the last branch loops over an array `t` of eleven coefficients. The reader has to decode three notations to see what is being compared with `table`.

All five branches are in fact the same formula. The j-th coefficient is multiplied by `std::cos (j * theta)`, and the sign starts positive and alternates. The Hann form fits as well, because 0.5 times (1 - cos theta) is 0.5 minus 0.5 cos theta. Only the list of coefficients differs between types, yet the chain repeats the signs, the multiples and the additions each time.

That repetition matters in a test, because the expected side has to be easy to trust. In the branches for types 2 and 3, each sign and each multiple of `theta` is a separate chance for a typing mistake. When such a check fails, the first question is whether the test or the program is wrong. If the only thing that varies is a row of numbers, that question is quicker to answer.

I therefore put the coefficients in a table, `windowTerms`, with one row per type, and evaluate them in a single function, `windowValue`, which takes a type and an angle. The rows hold magnitudes without signs, which is the convention the eleven-term branch already follows. The function supplies the alternating sign, so no row can get a sign wrong.

I could instead keep the chain and move it whole into a helper. That would shorten the test body, but it would leave the three notations in place. I could also generalise only the eleven-term loop and leave the short formulas alone, on the grounds that Hann and Hamming are easy to read. I prefer one rule for all types, because a special case for two rows would bring back the branching that I want to remove.

There is one cost to sharing the coefficients: a wrong number in the table would look authoritative. The fade test for the window shapes offers a natural safeguard. Its `ends` array lists the first and last values of the falling halves as literals, and its comment works out the sums for shape 33 by hand. At the moment those literals are compared only with `table.front()` and `table.back()`. I also compare them with `windowValue` at pi and at 0, using the same tolerances. The type is the shape minus 31, which follows from the mapping of shapes 31 to 35 onto window types 0 to 4.

For this to mean anything, the literals must stay literals. Deriving `first` and `last` from the table would save a few numbers, but then the table would be compared with itself. I keep the array untouched and say in its comment why the numbers are written out. The comment at the top of the file already explains that both groups of tests react to a changed coefficient, so it should also mention the shared table.

Take type 2 at `i` equal to 4 with `count` equal to 9. Here `theta` is pi, and the present branch adds 1, 1.93, 1.29, 0.388 and 0.032 to get 4.64, so the doubled expectation is 9.28. With the table, the row for type 2 holds those same five magnitudes. The alternating sign cancels the sign of each cosine at pi, and the result is again 4.64, doubled to 9.28.

At the edge, take type 1 with `i` equal to 0. The present branch gives 0.53836 minus 0.46164, which is 0.07672, so the expectation is 0.15344. The new sum takes the first term with a plus and the second with a minus, and both cosines are 1, so it gives the same 0.07672. That is also the literal `last` value for shape 32, so the added comparison ties the two places together.

The tightest case is shape 35, whose edge is given as 4.3e-13 with a tolerance of 0.05e-13. The eleven coefficients almost cancel there, and their alternating sum is about 4.268e-13, which lies inside that tolerance. At an angle of 0 the cosines are exactly 1, so the only rounding comes from the additions, at around 1e-16 even in double precision. I keep the sum in `long double` as now and convert to `double` only on return, so the comparison is not weakened.

The constant `pi` is local to the window test today, but the fade test needs it as well, so it moves to namespace scope with the same digits and the same type. The angle in the window test is still computed from `count - 1`, and the table still starts at 2.0, so the doubled expectation continues to distinguish multiplying from overwriting. The failure message with type and index also stays. The new comparisons get their own message, so that a wrong coefficient in the table is not mistaken for a wrong fade table.

What the tests should pin down is unchanged for the program: nine samples for each of the five types, within 1e-12. The addition is that each row of the table must reproduce its known centre and edge. A single wrong coefficient would shift both of those sums, so a typing slip larger than the tolerances is caught there, next to the literal that contradicts it. No new include should be needed, since the helper uses only `std::vector` and `std::cos`, both of which the tests use already.

@@ -3,7 +3,8 @@
  * exact numbers or closed formulas. fade() builds a table and expectTable() compares it entry by
  * entry; a tolerance of 0 there means that two results must be equal, not just close. The fade
  * shapes 31 to 35 end on the centre and edge values of the window types 0 to 4, so a changed
- * window coefficient shows up in both groups of tests.
+ * window coefficient shows up in both groups of tests. The expected coefficients stand once, in
+ * windowTerms, and the literal end values of those shapes check them too.
  */
 #include "foundation/LevelCurves.h"
 
@@ -105,6 +106,36 @@
         EXPECT_NEAR (actual[k], expected[k], tolerance) << "k = " << k;
 }
 
+const double pi = 3.141592653589793;
+
+// The coefficients of the window types 0 to 4, one row per type. Entry j belongs to the cosine of
+// j * theta. The rows hold magnitudes only, because the signs alternate in the same way for all
+// types and windowValue() supplies them.
+const std::vector<long double> windowTerms[] = {
+    {0.5L, 0.5L},
+    {0.53836L, 0.46164L},
+    {1.0L, 1.93L, 1.29L, 0.388L, 0.032L},
+    {0.3635819L, 0.4891775L, 0.1365995L, 0.0106411L},
+    {0.2151527506679809L, 0.3731348357785249L, 0.242424335844666L, 0.1166907592689211L, 0.04077422105878731L,
+     0.01000904500852923L, 0.001639806917362033L, 0.0001651660820997142L, 8.88466316854148e-06L,
+     1.938617116029048e-07L, 8.48248559933047e-10L},
+};
+
+// The window of the given type at the angle theta. The edges are at 0 and 2 pi. The peak is at
+// pi, where each term turns positive and the value is the plain sum of the row.
+double windowValue (int type, long double theta)
+{
+    const std::vector<long double>& terms = windowTerms[type];
+    long double sum = 0;
+    long double sign = 1;
+    for (size_t j = 0; j < terms.size(); ++j)
+    {
+        sum += sign * terms[j] * std::cos (static_cast<long double> (j) * theta);
+        sign = -sign;
+    }
+    return static_cast<double> (sum);
+}
+
 TEST (FadeCurves, PowerAndDbShapesFallFromOne)
 {
     // Positive small shapes are powers of a falling line. The middle of three entries is 0.5 to
@@ -145,7 +176,8 @@
     };
     // The first value is the window's centre, where all cosine terms add up, and the last is its
     // edge. For shape 33 that is 1 + 1.93 + 1.29 + 0.388 + 0.032 = 4.64 and 1 - 1.93 + 1.29 -
-    // 0.388 + 0.032 = 0.004.
+    // 0.388 + 0.032 = 0.004. The numbers are written out here, not derived from windowTerms, so
+    // that they check its rows as well as the fade tables.
     const Ends ends[] = {
         {31, 1.0, 0.0, 1e-15},      {32, 1.0, 0.07672, 1e-12},     {33, 4.64, 0.004, 1e-12},
         {34, 1.0, 0.0003628, 1e-12}, {35, 1.0, 4.3e-13, 0.05e-13},
@@ -155,6 +187,10 @@
         const std::vector<double> table = fade (65, e.shape);
         EXPECT_NEAR (table.front(), e.first, 1e-12) << e.shape;
         EXPECT_NEAR (table.back(), e.last, e.tolerance) << e.shape;
+
+        const int type = e.shape - 31;
+        EXPECT_NEAR (windowValue (type, pi), e.first, 1e-12) << "windowTerms row " << type;
+        EXPECT_NEAR (windowValue (type, 0), e.last, e.tolerance) << "windowTerms row " << type;
     }
 }
 
@@ -189,7 +225,6 @@
 TEST (Windows, MatchTheirFormulasAndLeaveUnknownTypesAlone)
 {
     const int32_t count = 9;
-    const double pi = 3.141592653589793;
     for (int16_t type = 0; type <= 4; ++type)
     {
         // The window is multiplied into the table, not stored over it. Starting at 2.0 tells the
@@ -201,29 +236,7 @@
             // Dividing by count - 1 makes the window symmetric: i = 0 and i = 8 are both edges,
             // and i = 4 gives theta = pi, the peak.
             const long double theta = 2.0L * pi * i / (count - 1);
-            long double expected = 0;
-            if (type == 0)
-                expected = 0.5L * (1 - std::cos (theta));
-            else if (type == 1)
-                expected = 0.53836L - 0.46164L * std::cos (theta);
-            else if (type == 2)
-                expected = 1 - 1.93L * std::cos (theta) + 1.29L * std::cos (2 * theta) - 0.388L * std::cos (3 * theta)
-                         + 0.032L * std::cos (4 * theta);
-            else if (type == 3)
-                expected = 0.3635819L - 0.4891775L * std::cos (theta) + 0.1365995L * std::cos (2 * theta)
-                         - 0.0106411L * std::cos (3 * theta);
-            else
-            {
-                // The signs alternate, so at the peak each term turns positive and the
-                // coefficients sum to 1.
-                const long double t[] = {0.2151527506679809L,   0.3731348357785249L,   0.242424335844666L,
-                                         0.1166907592689211L,   0.04077422105878731L,  0.01000904500852923L,
-                                         0.001639806917362033L, 0.0001651660820997142L, 8.88466316854148e-06L,
-                                         1.938617116029048e-07L, 8.48248559933047e-10L};
-                for (int j = 0; j <= 10; ++j)
-                    expected += (j % 2 == 0 ? 1 : -1) * t[j] * std::cos (j * theta);
-            }
-            EXPECT_NEAR (table[static_cast<size_t> (i)], 2.0 * static_cast<double> (expected), 1e-12)
+            EXPECT_NEAR (table[static_cast<size_t> (i)], 2.0 * windowValue (type, theta), 1e-12)
                 << "type " << type << " i " << i;
         }
     }
